The tests for "Calculate Treatment" leave gaps in what they pin down. The two cases with an empty or missing salts table run on a grid without rows and check just the Changed flag, so losing the user's salts there would go unnoticed. No test replaces several rows, starts from an empty grid, or redoes a calculation after undoing it. Please make the refused calculations prove that rows, amounts, yields, totals and undo history survive, cover those missing cases, and show that the command works again once the iteration limit or the missing volume is put right.

The command replaces whatever the user has in the treatment grid, so the tests have two promises to guard. A successful run is one undoable step, and a refused run leaves the document alone. The present tests state both promises, but they check them unevenly and mostly through the shown text.

The weakest spots are the two salts-table cases. `NoSaltsInTheDatabase` deletes the salts, and the other case drops the table. Both then click the command on a document that has no treatment row and check `Changed` alone. If the setup failure emptied the grid without setting the flag, both would still pass, because there is nothing in the grid to lose.

The iteration-limit and missing-volume tests are better, since they start from a chalk row and compare the row list and the undo position. That list carries only the salt name and the amount text. The grams and the yields live in the cell data, and the totals are computed from them, so a row can look right and count for nothing. The undo test already makes that distinction for one amount and one calcium total, and I want it applied consistently.

I therefore take one snapshot of the document and compare against it. It holds the row texts, the numbers in columns 1 to 7 of each treatment row, the texts of the totals row from column 2 to 7, the undo position and whether a redo is available. The alternative is to repeat a growing set of assertions in each test, and that repetition is probably how the salts-table cases ended up checking less than the others.

There are two comparisons because the two promises differ. After an Undo, the contents must match, but a redo is now available, so the redo state must not be part of that check. After a refusal, the contents, the undo position, the redo state and a false `Changed` must all hold. The tests keep resetting `Changed` themselves before the click, which leaves that side effect visible where it matters.

The numbers need some care. Undo writes an amount back and its data is probably parsed again from the text, so I compare them with `EXPECT_DOUBLE_EQ`, as the present undo test does for the 2.0 grams. Reading through `toDouble()` also means that an empty yield and a zero yield compare equal, which is acceptable because they contribute the same to a total. The rollback test keeps its exact `QVariant` comparison for the calcium yield, so nothing gets looser there.

Take the chalk document as an example. Two grams in 5 gallons give a calcium total of 42.32, so the snapshot has one row, "Chalk|2 grams", a first number of 2 and a first total of "42.32". Suppose an Undo brought back the text and the calcium yield but lost the sulfate total. Under the present lines, the undo test passes, because it looks at column 2 of the totals. Under the new lines, the totals comparison fails.

For the empty salts table, the present lines start with zero rows and end with one flag check. With the chalk row added before the `DELETE`, the new lines expect that same row, its seven numbers and its totals after the message. The row has to be added first, because choosing a salt looks its yields up in the table that is about to be emptied or dropped.

The successful result is needed in several tests, so its expectations move into one place: "Calcium Sulfate (Anhydrous)|2.682 grams", 2.682 as the amount data, 77.8 as the calcium yield, and totals of 99.98 and 41.73. These are the values the first test already checks. Its checks of the bold totals stay where they are, because I have not established when the bold state is refreshed after an Undo or Redo.

Replacing a single row does not say much about a whole rewrite being one step. With chalk and gypsum in the grid, the command has to take out two rows and put in one, and a single Undo must return both in their order. The empty grid is the opposite edge: nothing is taken out, the same proposal appears, and Undo leaves no row behind. The proposal should be the same in each case, since it comes from the targets and the old rows are replaced.

Redo has no check after a successful calculation. The rollback test only says that a half-done rewrite must not come back that way. `UndoStack` and `frmDocument` both offer Redo, so I check that the redo kind is "Calculation", that Redo restores the full proposal including its data, and that a second Undo still returns the chalk row. This would catch a redo that replays the text but forgets the amount or the yields.

When no salt is needed, the grid becomes empty, which is the case where a user would most want the step back. The present test stops at the empty grid and the disabled delete. I add that the removal counts as one step and that Undo brings the gypsum row back with its data.

A refusal should also leave the command usable. After the iteration-limit failure I put the former limit back and click again, and after the missing-volume message I enter 5 gallons and click again. Both runs must give the normal proposal. The former limit is read from `settings` before it is set to 1, so the test does not assume a default value.

The failing look-up during the rewrite needs the least change, because it already checks a good deal. It gains the other yields, the amount data and the totals through the shared comparison. Taking a snapshot only reads the grids and the undo stack, so it prepares no statement and cannot disturb the count of selects that decides which look-up is denied. The explicit redo check there keeps its own message.

@@ -82,6 +82,66 @@
     // the target in row 2.
     bool TotalBold(int col) const { return Inside(doc)->gridWater->Data().CellFontBold(5, col); }
 
+    // What a calculation may change: the row texts, the numbers behind them, the totals computed
+    // from those numbers, and the undo history.
+    struct CalcSnapshot
+    {
+        QStringList rows;
+        QList<double> numbers;
+        QStringList totals;
+        int undoPosition = 0;
+        bool canRedo = false;
+    };
+    CalcSnapshot TakeSnapshot() const
+    {
+        CalcSnapshot s;
+        s.rows = TreatmentRows();
+        const FlexGrid *g = Inside(doc)->gridTreatment;
+        // Column 1 holds the grams, columns 2 to 7 hold the yields of the salt.
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+            for (int c = 1; c <= 7; ++c)
+                s.numbers << g->CellData(r, c).toDouble();
+        }
+        for (int c = 2; c <= 7; ++c)
+            s.totals << Inside(doc)->gridWater->TextMatrix(5, c);
+        s.undoPosition = Inside(doc)->EditStack->Position();
+        s.canRedo = Inside(doc)->EditStack->CanRedo();
+        return s;
+    }
+    // The rows, their numbers and the totals are those of the snapshot. The undo history is left
+    // out, because an Undo that restores the contents makes a redo available.
+    void ExpectContents(const CalcSnapshot &expected) const
+    {
+        const CalcSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.totals, expected.totals);
+        ASSERT_EQ(now.numbers.size(), expected.numbers.size());
+        for (qsizetype i = 0; i < now.numbers.size(); ++i)
+            EXPECT_DOUBLE_EQ(now.numbers[i], expected.numbers[i])
+                << "treatment row " << i / 7 + 1 << ", column " << i % 7 + 1;
+    }
+    // A refused calculation: the contents, the undo history and the Changed flag are untouched.
+    // The test resets Changed before the click.
+    void ExpectUntouched(const CalcSnapshot &before) const
+    {
+        ExpectContents(before);
+        EXPECT_EQ(Inside(doc)->EditStack->Position(), before.undoPosition);
+        EXPECT_EQ(Inside(doc)->EditStack->CanRedo(), before.canRedo);
+        EXPECT_FALSE(Inside(doc)->Changed);
+    }
+    // The proposal for the targets of SetUp in 5 gallons, whatever rows it replaced.
+    void ExpectProposal() const
+    {
+        ASSERT_EQ(TreatmentRows(), QStringList{QStringLiteral("Calcium Sulfate (Anhydrous)|2.682 grams")});
+        const FlexGrid *g = Inside(doc)->gridTreatment;
+        // The amount column holds the grams as data, not only as text.
+        EXPECT_DOUBLE_EQ(g->CellData(1, 1).toDouble(), 2.682);
+        EXPECT_DOUBLE_EQ(g->CellData(1, 2).toDouble(), 77.8); // yields looked up with the name
+        // Totals: sulfate 99.98 meets 100, calcium 41.73 falls short of 50.
+        EXPECT_EQ(Inside(doc)->gridWater->TextMatrix(5, 7), QStringLiteral("99.98"));
+        EXPECT_EQ(Inside(doc)->gridWater->TextMatrix(5, 2), QStringLiteral("41.73"));
+    }
+
     std::unique_ptr<frmDocument> doc;
 };
 
@@ -90,22 +150,15 @@
 TEST_F(CalcTreatmentTest, ReplacesRowsWithTheProposalAsOneUndoStep)
 {
     AddSaltRow(QStringLiteral("Chalk"), QStringLiteral("2 grams"), 2.0);
-    const QStringList before = TreatmentRows();
-    ASSERT_EQ(before, QStringList{QStringLiteral("Chalk|2 grams")});
-    // The undo position is recorded before the click, so the test can check that the whole rewrite
-    // adds exactly one step.
-    const int steps = Inside(doc)->EditStack->Position();
-
-    Inside(doc)->cmdCalcTreatment_Click();
-
-    EXPECT_EQ(TreatmentRows(), QStringList{QStringLiteral("Calcium Sulfate (Anhydrous)|2.682 grams")});
-    FlexGrid *g = Inside(doc)->gridTreatment;
-    // The amount column holds the grams as data, not only as text.
-    EXPECT_DOUBLE_EQ(g->CellData(1, 1).toDouble(), 2.682);
-    EXPECT_DOUBLE_EQ(g->CellData(1, 2).toDouble(), 77.8); // yields looked up with the name
-    // Totals: sulfate 99.98 meets 100, calcium 41.73 falls short of 50, the rest 0 = 0.
-    EXPECT_EQ(Inside(doc)->gridWater->TextMatrix(5, 7), QStringLiteral("99.98"));
-    EXPECT_EQ(Inside(doc)->gridWater->TextMatrix(5, 2), QStringLiteral("41.73"));
+    // The snapshot is taken before the click, so the test can check that the whole rewrite adds
+    // exactly one step and that Undo returns to this state.
+    const CalcSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.rows, QStringList{QStringLiteral("Chalk|2 grams")});
+
+    Inside(doc)->cmdCalcTreatment_Click();
+
+    ExpectProposal();
+    // Sulfate (column 7) meets its target and calcium (column 2) does not.
     // Columns 3 to 6 have no target and a total of 0, so 0 meets 0 and those cells are bold too.
     EXPECT_TRUE(TotalBold(7));
     EXPECT_FALSE(TotalBold(2));
@@ -115,10 +168,43 @@
     EXPECT_TRUE(host.Delete);
 
     // If the rewrite took one step per row change, one Undo would restore only part of the grid.
-    ASSERT_EQ(Inside(doc)->EditStack->Position(), steps + 1) << "the rewrite is one step";
+    ASSERT_EQ(Inside(doc)->EditStack->Position(), before.undoPosition + 1) << "the rewrite is one step";
     EXPECT_EQ(Inside(doc)->EditStack->UndoType(), QStringLiteral("Calculation"));
     doc->Undo();
-    EXPECT_EQ(TreatmentRows(), before);
+    ExpectContents(before);
+    EXPECT_EQ(Inside(doc)->EditStack->Position(), before.undoPosition);
+}
+
+// Two rows make way for one. A single Undo must bring both back, in their order and with the
+// numbers behind them.
+TEST_F(CalcTreatmentTest, SeveralRowsAreReplacedAndRestoredInOneStep)
+{
+    AddSaltRow(QStringLiteral("Chalk"), QStringLiteral("2 grams"), 2.0);
+    AddSaltRow(QStringLiteral("Gypsum"), QStringLiteral("3 grams"), 3.0);
+    const CalcSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.rows, (QStringList{QStringLiteral("Chalk|2 grams"), QStringLiteral("Gypsum|3 grams")}));
+
+    Inside(doc)->cmdCalcTreatment_Click();
+
+    ExpectProposal();
+    ASSERT_EQ(Inside(doc)->EditStack->Position(), before.undoPosition + 1);
+    doc->Undo();
+    ExpectContents(before);
+}
+
+// With no row to replace, the proposal is the same, and Undo leaves the grid empty again.
+TEST_F(CalcTreatmentTest, FillsAnEmptyGridAsOneUndoStep)
+{
+    ASSERT_TRUE(TreatmentRows().isEmpty());
+    const int steps = Inside(doc)->EditStack->Position();
+
+    Inside(doc)->cmdCalcTreatment_Click();
+
+    ExpectProposal();
+    ASSERT_EQ(Inside(doc)->EditStack->Position(), steps + 1);
+    doc->Undo();
+    EXPECT_TRUE(TreatmentRows().isEmpty());
+    EXPECT_EQ(Inside(doc)->EditStack->Position(), steps);
 }
 
 // Checks that Undo restores more than the text: the amount data and the totals computed from it
@@ -127,6 +213,7 @@
 {
     AddSaltRow(QStringLiteral("Chalk"), QStringLiteral("2 grams"), 2.0);
     ASSERT_EQ(Inside(doc)->gridWater->TextMatrix(5, 2), QStringLiteral("42.32")); // 2 g chalk in 5 gal
+    const CalcSnapshot before = TakeSnapshot();
     Inside(doc)->cmdCalcTreatment_Click();
     doc->Undo();
     ASSERT_EQ(TreatmentRows(), QStringList{QStringLiteral("Chalk|2 grams")});
@@ -134,6 +221,28 @@
         << "undo must give a restored treatment amount its data (ApplyCellValue for gridTreatment column 1)";
     EXPECT_EQ(Inside(doc)->gridWater->TextMatrix(5, 2), QStringLiteral("42.32"))
         << "the restored rows must count in the totals again";
+    // The yields and the other totals as well.
+    ExpectContents(before);
+}
+
+// Redo must replay the whole proposal, with its data and totals, and leave it undoable.
+TEST_F(CalcTreatmentTest, RedoBringsBackTheProposal)
+{
+    AddSaltRow(QStringLiteral("Chalk"), QStringLiteral("2 grams"), 2.0);
+    const CalcSnapshot before = TakeSnapshot();
+    Inside(doc)->cmdCalcTreatment_Click();
+    doc->Undo();
+    ASSERT_EQ(TreatmentRows(), before.rows);
+    ASSERT_TRUE(Inside(doc)->EditStack->CanRedo());
+    EXPECT_EQ(Inside(doc)->EditStack->RedoType(), QStringLiteral("Calculation"));
+
+    doc->Redo();
+    ExpectProposal();
+    EXPECT_EQ(Inside(doc)->EditStack->Position(), before.undoPosition + 1);
+    EXPECT_FALSE(Inside(doc)->EditStack->CanRedo());
+
+    doc->Undo();
+    ExpectContents(before);
 }
 
 // Both targets are cleared first, so the solver needs no salt, and the existing gypsum row is
@@ -143,9 +252,14 @@
     AddSaltRow(QStringLiteral("Gypsum"), QStringLiteral("1 grams"), 1.0);
     SetWater(2, 2, QString());
     SetWater(2, 7, QString());
+    const CalcSnapshot before = TakeSnapshot();
     Inside(doc)->cmdCalcTreatment_Click();
     EXPECT_TRUE(TreatmentRows().isEmpty());
     EXPECT_FALSE(host.Delete);
+    // Emptying the grid is a step like any other rewrite.
+    ASSERT_EQ(Inside(doc)->EditStack->Position(), before.undoPosition + 1);
+    doc->Undo();
+    ExpectContents(before);
 }
 
 // LPMaxIter = 1 stops the solver before it converges. The failure box must appear, and the rows,
@@ -153,10 +267,10 @@
 TEST_F(CalcTreatmentTest, IterationLimitLeavesTheDocumentAlone)
 {
     AddSaltRow(QStringLiteral("Chalk"), QStringLiteral("2 grams"), 2.0);
-    const QStringList before = TreatmentRows();
-    const int steps = Inside(doc)->EditStack->Position();
+    const CalcSnapshot before = TakeSnapshot();
     // Changed is reset first, so a later true could only come from the failed command.
     Inside(doc)->Changed = false;
+    const auto formerLimit = settings.LPMaxIter;
     settings.LPMaxIter = 1;
     {
         // The scripted boxes are scoped, so every expected message must have been shown by the end
@@ -166,18 +280,23 @@
                      QStringLiteral("Could not solve Linear Program"));
         Inside(doc)->cmdCalcTreatment_Click();
     }
-    EXPECT_EQ(TreatmentRows(), before);
-    EXPECT_EQ(Inside(doc)->EditStack->Position(), steps);
-    EXPECT_FALSE(Inside(doc)->Changed);
-}
-
+    ExpectUntouched(before);
+
+    // With the former limit back, the same document gets its proposal.
+    settings.LPMaxIter = formerLimit;
+    Inside(doc)->cmdCalcTreatment_Click();
+    ExpectProposal();
+}
+
+// The message asks for the volume and nothing is rewritten. Once the volume is entered, the same
+// command works.
 TEST_F(CalcTreatmentTest, WithoutTotalVolumeItAsksForOneAndChangesNothing)
 {
     AddSaltRow(QStringLiteral("Chalk"), QStringLiteral("2 grams"), 2.0);
     // Clearing the volume makes the setup step fail before any solving starts.
     SetTotalVol(QString());
-    const QStringList before = TreatmentRows();
-    const int steps = Inside(doc)->EditStack->Position();
+    // Taken after the volume is cleared, because the totals may depend on the volume.
+    const CalcSnapshot before = TakeSnapshot();
     Inside(doc)->Changed = false;
     {
         ScriptedMessages boxes;
@@ -185,35 +304,42 @@
                                QStringLiteral("Could not setup Linear Program"));
         Inside(doc)->cmdCalcTreatment_Click();
     }
-    EXPECT_EQ(TreatmentRows(), before);
-    EXPECT_EQ(Inside(doc)->EditStack->Position(), steps);
-    EXPECT_FALSE(Inside(doc)->Changed);
+    ExpectUntouched(before);
+
+    SetTotalVol(QStringLiteral("5 gal"));
+    Inside(doc)->cmdCalcTreatment_Click();
+    ExpectProposal();
 }
 
 // With an empty salts table there is nothing to choose from, so setup refuses to run and the
 // document stays unchanged.
 TEST_F(CalcTreatmentTest, NoSaltsInTheDatabase)
 {
+    // The row is made while its salt can still be looked up.
+    AddSaltRow(QStringLiteral("Chalk"), QStringLiteral("2 grams"), 2.0);
     db.run(QStringLiteral("DELETE FROM SALTS"));
+    const CalcSnapshot before = TakeSnapshot();
     Inside(doc)->Changed = false;
     ScriptedMessages boxes;
     boxes.expect(QStringLiteral("Not enough data to calculate water treatment.\r\nCheck Salts tab of Database Setup"),
                  vbOK, QStringLiteral("Could not setup Linear Program"));
     Inside(doc)->cmdCalcTreatment_Click();
-    EXPECT_FALSE(Inside(doc)->Changed);
+    ExpectUntouched(before);
 }
 
 // Dropping the table makes the salt query itself fail. This is a different path from an empty
 // table, but it is reported under the same title.
 TEST_F(CalcTreatmentTest, UnreadableSaltsTableIsReportedAndChangesNothing)
 {
+    AddSaltRow(QStringLiteral("Chalk"), QStringLiteral("2 grams"), 2.0);
     db.run(QStringLiteral("DROP TABLE SALTS"));
+    const CalcSnapshot before = TakeSnapshot();
     Inside(doc)->Changed = false;
     ScriptedMessages boxes;
     boxes.expectContaining(QStringLiteral("Could not read the treatment salts"), vbOK,
                            QStringLiteral("Could not setup Linear Program"));
     Inside(doc)->cmdCalcTreatment_Click();
-    EXPECT_FALSE(Inside(doc)->Changed);
+    ExpectUntouched(before);
 }
 
 // Picks a new salt after the salts table has been renamed away. The look-up must fail with a
@@ -245,10 +371,9 @@
 TEST_F(CalcTreatmentTest, DatabaseFailingDuringTheRewriteLeavesTheGridAsItWas)
 {
     AddSaltRow(QStringLiteral("Chalk"), QStringLiteral("2 grams"), 2.0);
-    const QStringList before = TreatmentRows();
+    const CalcSnapshot before = TakeSnapshot();
     const QVariant chalkCalcium = Inside(doc)->gridTreatment->CellData(1, 2);
     ASSERT_GT(chalkCalcium.toDouble(), 0.0);
-    const int steps = Inside(doc)->EditStack->Position();
     Inside(doc)->Changed = false;
 
     int selects = 0;
@@ -275,10 +400,9 @@
     // Removing the authorizer here keeps later database access in the fixture from being denied.
     sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
     EXPECT_GT(selects, 1) << "the rewrite looked the salt up";
-    EXPECT_EQ(TreatmentRows(), before);
-    // The chalk row's yield data must also be back in place, not only its text.
+    ExpectUntouched(before);
+    // The chalk row's yield must be back as the same QVariant, not only as an equal number.
     EXPECT_EQ(Inside(doc)->gridTreatment->CellData(1, 2), chalkCalcium);
-    EXPECT_EQ(Inside(doc)->EditStack->Position(), steps);
     // The rolled-back rewrite leaves nothing on the redo side of the stack.
     EXPECT_FALSE(Inside(doc)->EditStack->CanRedo()) << "the half-done rewrite must not come back by Redo";
     EXPECT_FALSE(Inside(doc)->Changed);
